The Morvane stage fuzz target decodes every input as a settings file too, but the game never plays with the result. Each play uses the built-in settings and the same fixed walk to the right, so difficulty, start hit points, start weapon and button masks from the input never reach game code, and the hero never turns back, climbs or changes weapon. Besides the present play, we want each input played in both rounds with its own checked settings and with moves that the input decides. The existing checks and the fixed walk must stay.

The target treats one input as two files. As a stage file it is applied and then played; as a settings file it is decoded, range-checked, encoded and decoded again. The two halves never meet: PlayStage runs before the Settings object s even exists, and s is dropped once its encoding has been compared. The opening comment says the play is there to find a value that overflows where the game uses it, and for settings values that promise is not kept.

The cause is in how the play is set up. PlayStage calls ResetForNewRun, which puts every global back to its value at process start, the settings included. Nothing assigns GameSettings afterwards, so the masks read in PlayFrames are the built-in ones, and so are the difficulty, startHp and startWeapon that the new game probably takes from there.

The second limit is the input word. PlayFrames always sets kInputRight, adds the jump mask in the first 8 of every 24 frames, and adds the attack mask in every thirtieth frame. Left, up, down and the two weapon masks never occur. A stage file can place objects above, below or behind the hero, and the code that reacts to a hero going there is only reached if the stage itself pushes him.

I keep the fixed walk exactly as it is and play a second time, rather than replacing it. The walk to the right covers scrolling reliably for any bytes, and inputs that libFuzzer has already kept for it stay useful. Giving the fuzzer full control in the only play would lose that, because many inputs would leave the hero standing near the start.

For the steered play I take the moves from the end of the input, last byte first. The front of the input already serves as the settings and as the start of the stage file, so moves read from there would be tied to those fields. At the end, the fuzzer can append bytes to change the moves; bytes after the last spawn entry count as damage in a stage file, but the entries before them are still applied. In an input without such extra bytes the moves overlap the end of the stage data, which is harmless, since any byte is a valid move.

One byte describes one move. Its low four bits are the direction bits as they stand, because kInputDown, kInputLeft, kInputRight and kInputUp are 0x1, 0x2, 0x4 and 0x8. The high four bits select jump, attack, weapon R and weapon L through the masks in GameSettings, so the steered play also uses the masks the input brought. Going through the masks matters: raw button bits would often miss whatever the decoded settings assign.

Each move is held for 6 frames, so the 60 frames of a round use ten bytes. Holding it for one frame would need sixty bytes per round and would rarely produce a real jump or a few steps in one direction. A much longer hold would leave too few changes in a round. Both rounds start again at the last byte, which keeps an input easy to read when it has to be examined by hand.

Take an input of the single byte 0x12. Today the input word in frame 0 is 0x34: right, plus the built-in jump mask 0x20 and attack mask 0x10. In frame 8 it is just 0x4. The first play keeps those values. In the second play the byte means left and jump, and one byte is too short to reach the button masks, so frames 0 to 5 give 0x22. From frame 6 the moves have run out and the word is 0.

For the settings, take an input that decodes to difficulty 2 and startHp 57, the largest value the range check allows. Today both plays of the stage, round 1 and round 2, run with difficulty 0 and 15 start hit points. With the new set-up the first play still does, and the second assigns the decoded values to GameSettings before the player object is created, so set-up code that reads them sees them as well.

The order in LLVMFuzzerTestOneInput has to change for this. The settings checks must come before the play; otherwise an out-of-range value could show up as a crash somewhere in the game instead of at the check that names the real fault. So PlayStage moves to the end of the function and receives s. No check is dropped or weakened. The only effect on existing failures is that an input failing both a settings check and the play now stops at the settings check.

The empty input needs care, because data may then not point to anything readable. The move lookup compares the move number with size before it touches data, so an empty input gives a hero who stands still, and an input shorter than ten bytes stands still once its moves are used up. Opposite directions in one move are allowed on purpose: ReadInput combines a pad with the keyboard, so a player can probably produce them as well.

The set-up shared by both plays goes into one function that takes the settings and the source of the buttons, so the two cannot drift apart. It resets the run and calls SeedRandom with 1 each time, which keeps the second play independent of how the first one ended and makes a failing input repeatable. A std::function carries the button source, since the steered one needs the input's data and size. The price is twice as many played frames per input, up to 240 instead of 120, which I accept for the additional code reached.

This file is itself the test, so what it should pin down is that both plays finish without a sanitizer report or an abort. Good seeds are a valid stage file as it stands, the same file with ten extra bytes that mix directions and weapon buttons, and the empty input. It still has to be checked that ResetForNewGame leaves GameSettings alone; if it reloaded them, the second play would differ from the first only in its moves.

@@ -4,15 +4,18 @@
 // masks holds a button) and save and load back unchanged, and the
 // game plays the stage on the headless kit: every stage file of a scratch
 // data folder holds the input, a new game loads it, and a few seconds of
-// play walk and jump the hero through it (scrolling, spawning, dying and
-// restarting where the file says), so a value that overflows where the
-// game uses it is found.
+// play take the hero through it (scrolling, spawning, dying and restarting
+// where the file says), so a value that overflows where the game uses it is
+// found. It is played twice: walking and jumping to the right with the
+// built-in settings, then with the settings the input holds and the moves
+// its last bytes stand for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/GameSettings.h"
@@ -58,13 +61,38 @@
     SetDrawScreen(KIT_SCREEN_BACK);
 }
 
-void PlayFrames() {
+// The input word for one frame of a round (frames count from 0).
+using HeldButtons = std::function<uint32_t(int frame)>;
+
+// Walk right throughout; jump now and then, attack every half second.
+uint32_t WalkRight(int frame) {
+    return kInputRight | (frame % 24 < 8 ? GameSettings.jumpMask : 0) |
+           (frame % 30 == 0 ? GameSettings.attackMask : 0);
+}
+
+// How many frames one move of the input is held: ten moves a round.
+constexpr int kMoveFrames = 6;
+
+// The moves the input stands for, one a byte from its last byte backwards,
+// so that bytes added after the stage's spawn list steer the hero. Bits 0
+// to 3 are the directions of the input word, bits 4 to 7 jump, attack,
+// weapon R and weapon L. Past the first byte nothing is held.
+uint32_t MoveOfInput(const uint8_t* data, size_t size, int frame) {
+    const size_t move = static_cast<size_t>(frame / kMoveFrames);
+    if (move >= size) return 0;
+    const uint32_t bits = data[size - 1 - move];
+    return (bits & (kInputDown | kInputLeft | kInputRight | kInputUp)) |
+           ((bits & 0x10) != 0 ? GameSettings.jumpMask : 0) |
+           ((bits & 0x20) != 0 ? GameSettings.attackMask : 0) |
+           ((bits & 0x40) != 0 ? GameSettings.weaponRMask : 0) |
+           ((bits & 0x80) != 0 ? GameSettings.weaponLMask : 0);
+}
+
+void PlayFrames(const HeldButtons& held) {
     for (int f = 0; f < kPlayFrames && objectCount >= 2; ++f) {
         ProcessMessage();
         ReadInput();
-        // Walk right throughout; jump now and then, attack every half second.
-        inputState = kInputRight | (f % 24 < 8 ? GameSettings.jumpMask : 0) |
-                     (f % 30 == 0 ? GameSettings.attackMask : 0);
+        inputState = held(f);
         CollideObjects();
         RemoveDeadObjects();
         UpdateObjects();
@@ -74,22 +102,31 @@
     }
 }
 
-void PlayStage(const uint8_t* data, size_t size) {
+// Plays a new game from stage 0, in round 1 and then in round 2, with these
+// settings and buttons.
+void PlayRounds(const Settings& settings, const HeldButtons& held) {
+    ResetForNewRun();
+    GameSettings = settings;  // before the set-up of the player reads them
+    CreateObject(kKindPlayer, 16, 128, 32, 48);
+    CreateObject(kKindHeldWeapon, 0, 0, 0, 0);
+    ResetForNewGame();  // round 1, stage 0
+    SeedRandom(1);      // the same play for the same input
+    PlayFrames(held);
+    roundNumber = 2;
+    LoadStage(0);
+    PlayFrames(held);
+    ClearAllObjects();
+}
+
+// `settings` are the ones the input holds, already checked.
+void PlayStage(const uint8_t* data, size_t size, const Settings& settings) {
     fuzz_scratch::Inside here;
     FILE* f = std::fopen("data/data0.dat", "wb");
     Check(f != nullptr);
     Check(std::fwrite(data, 1, size, f) == size || size == 0);
     std::fclose(f);
-    ResetForNewRun();
-    CreateObject(kKindPlayer, 16, 128, 32, 48);
-    CreateObject(kKindHeldWeapon, 0, 0, 0, 0);
-    ResetForNewGame();  // round 1, stage 0
-    SeedRandom(1);      // the same play for the same input
-    PlayFrames();
-    roundNumber = 2;
-    LoadStage(0);
-    PlayFrames();
-    ClearAllObjects();
+    PlayRounds(Settings(), WalkRight);
+    PlayRounds(settings, [data, size](int frame) { return MoveOfInput(data, size, frame); });
 }
 
 }  // namespace
@@ -115,8 +152,7 @@
             }
         }
     }
-    PlayStage(data, size);
-
+    // The settings are checked before the game plays with them.
     Settings s;
     DecodeSettings(data, size, &s);
     if (s.frameSkip != 30 && s.frameSkip != 60) std::abort();
@@ -134,5 +170,7 @@
     for (int i = 0; i < kSettingsFileSize; ++i) {
         if (saved[i] != savedAgain[i]) std::abort();
     }
+
+    PlayStage(data, size, s);
     return 0;
 }
